A page that subscribes to the recorder's events gets every kind of message, even if it shows just the recorder's state. It has to receive and throw away the erasures and recorded times, and it cannot ask for less, because the request accepts no parameters. Let a page name what it wants, as in `kinds=gone,status`, and send it messages of just those kinds, including what it is told on arrival. A name that does not exist must be refused with an error listing the valid ones. Connections must still be kept alive during long stretches without a wanted message. Without the parameter the stream stays as it is.

Today `Answer` calls `query.RequireAllTaken()` before anything has been taken from the query. Since that call throws for any parameter that nobody took, a request with `kinds=status` is refused outright. A request without parameters gets a reply whose `write` calls `Send(sink)` with the server's own sink. Nothing on that path knows what the page is interested in, so every page receives the same messages.

That is wasteful for a page that shows a single fact. `Run` publishes an `erased` message for every deletion the recorder reports, and `Tell` publishes `recorded` whenever a last time changes, which probably happens on almost every look while recording. A small state display has to receive all of that and ignore it.

The natural interface is a query parameter, because `Answer` already gets the `Query` and `Take` is made for this. I call it `kinds` and let it hold a comma-separated list, because `Query` refuses a parameter that is given twice, so repeating `kind=` is not an option. `TakeKinds` runs before `RequireAllTaken`, so any other parameter is still refused as it is now.

The question is where to filter. Giving `Send` another argument would be the direct way, but it is declared in the class with the sink as its single parameter, and I want to leave the class declaration alone. The sink is an interface, though, with `Write` and `IsConnected`. A wrapper that implements `IBodySink` and stands between `Send` and the page's real sink can drop what the page did not choose, and `Send` does not have to know about it.

The wrapper, `ChosenKinds`, receives text rather than separate messages, because `Send` joins all pending messages into one string before writing. It therefore has to cut that text up again. This is safe because the data of a message holds no newline, so a blank line, `"\n\n"`, occurs only at the end of a message or of a comment line. `Message` shares the constant for the field name with the new `KindOf` and the one for the message end with `ChosenKinds`, so writing and reading cannot drift apart unnoticed.

Take a page with `kinds=status` and a text that holds an `erased` message followed by a `status` message. Under the present lines the request never gets that far, and a page without parameters receives both. Under the new lines `KindOf` returns `erased` for the first piece, which is not in the set, and `status` for the second, which is. The page receives exactly the second message, with its bytes unchanged.

Comment lines such as `": still here\n\n"` do not begin with `"event: "`, so `KindOf` gives an empty view for them and they always pass. The messages a page is told on arrival go through the same `Write`, so they need no filter of their own. A page that chose only `erased` gets none of them, because `Publish` keeps only `gone`, `status` and `recorded` for later pages.

Keeping the connection alive is the part that a plain filter would break. `Send` adds its comment line only when it has no text at all, and a dropped message still counts as text there. With `kStatusPeriod` at 10 seconds and `kSilence` at 15, a page with `kinds=gone` would have a status dropped again and again while the recorder is well, and probably never see a comment line. A proxy could then close the connection as idle.

So `ChosenKinds` remembers when it last wrote. If everything in a text is dropped and less than `kSilence` has passed since then, it writes nothing. If at least `kSilence` has passed, it writes `kStillHere` instead. For dropped statuses 10 and 20 seconds after the last write, the first produces nothing and the second produces the comment line. The gap can exceed 15 seconds, because the check happens only when a text arrives, but I prefer that to a second timer.

A wrong name should fail loudly, since a page with a misspelt kind would otherwise wait for ever for messages that never come. For `kinds=state`, `TakeKinds` throws `std::invalid_argument` with the text `The parameter "kinds" names "state", but there are only: back, erased, gone, recorded, status`. That is the exception type `Query` uses for bad parameters, so it is probably answered the same way. The check comes before the `Subscription` is made, so a refused request never takes one of the limited places.

The edges of the list follow from the loop. For `status,` the first round reads `status`, and the second reads an empty name at the end of the text, which is refused like any unknown one. For `status,status` the set holds a single entry. An empty value does not reach this code, because `Query` refuses a parameter without a value. Hence an empty set can only mean that the parameter is absent, and `Answer` uses it in that sense: it passes the server's sink straight to `Send`, so the bytes for existing pages do not change.

I considered always sending `gone` and `back`, because a page that chose only `status` will not learn that the recorder is lost. I decided against it: a page should get what it names, and an unrequested exception would have to be explained to everyone who uses the parameter. The example `gone,status` shows how to ask for both.

The names of the kinds now have a second use, in the check of the parameter. They stand as literals in `Publish`, `Run` and `Tell`, and a list of valid names beside them could easily come to differ. I therefore give each kind one constant, build `kKnownKinds` from them and use the constants wherever a message is published, kept or compared. The texts themselves are the same, so nothing changes in the stream.

Tests should pin down that a request without `kinds` yields the same stream as before, that `kinds=status` lets `status` and comment lines through and holds back the rest, also when several messages arrive in one write, and that `kinds=state` and `kinds=status,` throw `std::invalid_argument`. The keep-alive case is worth a test too, with a page that chose only `gone` while statuses keep coming: it should see a comment line after `kSilence` has passed.

@@ -4,12 +4,23 @@
  * recorded times from polled status, and gone and back when the recorder is lost and found again.
  * Publish appends each message to a bounded, numbered queue, keeps the latest of some kinds for
  * pages that come later, and wakes the senders. Each Send loop writes to one page from that page's
- * own position in the queue. The mutex guards the queue, latest_, the subscriber count and the
- * stop flag.
+ * own position in the queue. For a page that names the kinds it wants, ChosenKinds stands between
+ * Send and the page's sink and drops the messages of other kinds. The mutex guards the queue,
+ * latest_, the subscriber count and the stop flag.
  */
 #include "api/Events.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Answers.h"
 #include "api/ClientPool.h"
@@ -30,6 +41,19 @@
 constexpr auto kSilence = std::chrono::seconds(15);
 constexpr auto kCallTime = std::chrono::seconds(5);
 
+// The kinds of messages, as they stand in the stream and in the parameter "kinds".
+constexpr const char* kBack = "back";
+constexpr const char* kErased = "erased";
+constexpr const char* kGone = "gone";
+constexpr const char* kRecorded = "recorded";
+constexpr const char* kStatus = "status";
+constexpr std::array<const char*, 5> kKnownKinds{kBack, kErased, kGone, kRecorded, kStatus};
+
+// Parts of the stream's text that are needed in more than one place.
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kMessageEnd = "\n\n";
+constexpr std::string_view kStillHere = ": still here\n\n"; // Keeps a silent connection alive.
+
 std::string TextOf(const json& facts) {
     // Invalid UTF-8 is replaced instead of throwing, so a recorder's error text can always be
     // sent.
@@ -39,8 +63,95 @@
 std::string Message(const std::string& kind, const std::string& data) {
     // e.g. Message("status", "{}") gives "event: status\ndata: {}\n\n". The data must hold no
     // newline, which TextOf's compact dump ensures.
-    return "event: " + kind + "\ndata: " + data + "\n\n";
-}
+    std::string message(kEventField);
+    message.append(kind).append("\ndata: ").append(data).append(kMessageEnd);
+    return message;
+}
+
+std::string_view KindOf(std::string_view message) {
+    // The inverse of Message: "event: status\ndata: {}\n\n" gives "status". A comment line has no
+    // kind and gives an empty text.
+    if (message.substr(0, kEventField.size()) != kEventField) {
+        return {};
+    }
+    message.remove_prefix(kEventField.size());
+    return message.substr(0, message.find('\n'));
+}
+
+// std::less<> lets a std::string_view be looked up without making a string of it.
+using Kinds = std::set<std::string, std::less<>>;
+
+/// Reads the parameter "kinds", e.g. "gone,status". Empty when it is not given: all are wanted then.
+/// Throws std::invalid_argument for a name that is no kind, which an empty one is not either.
+Kinds TakeKinds(Query& query) {
+    Kinds kinds;
+    const std::optional<std::string> list = query.Take("kinds");
+    if (!list) {
+        return kinds;
+    }
+    // One round for each name. After the last one, begin is behind the end of the list.
+    std::size_t begin = 0;
+    while (begin <= list->size()) {
+        const std::size_t end = std::min(list->find(',', begin), list->size());
+        const std::string kind = list->substr(begin, end - begin);
+        if (std::find(kKnownKinds.begin(), kKnownKinds.end(), kind) == kKnownKinds.end()) {
+            std::string known;
+            for (const char* const name : kKnownKinds) {
+                known += known.empty() ? "" : ", ";
+                known += name;
+            }
+            throw std::invalid_argument("The parameter \"kinds\" names \"" + kind +
+                                        "\", but there are only: " + known);
+        }
+        kinds.insert(kind);
+        begin = end + 1;
+    }
+    return kinds;
+}
+
+/// Passes on to a page's sink the messages of the kinds that the page chose, and all comment lines.
+///
+/// Threads:  one, that of the page.
+/// Errors:   those of the page's sink.
+/// Lifetime: the sink and the kinds must outlive it.
+class ChosenKinds : public IBodySink {
+public:
+    ChosenKinds(IBodySink& sink, const Kinds& kinds) : sink_(sink), kinds_(kinds) {}
+
+    // Expects whole messages, one or several at once, as Send writes them.
+    void Write(const void* bytes, std::size_t length) override {
+        std::string_view rest(static_cast<const char*>(bytes), length);
+        std::string chosen;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(kMessageEnd);
+            const std::string_view message =
+                end == std::string_view::npos ? rest : rest.substr(0, end + kMessageEnd.size());
+            const std::string_view kind = KindOf(message);
+            if (kind.empty() || kinds_.count(kind) != 0) {
+                chosen += message;
+            }
+            rest.remove_prefix(message.size());
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (chosen.empty()) {
+            // Send takes a dropped message for a sign of life and adds no comment line of its own,
+            // so that has to be done here.
+            if (now - lastWrite_ < kSilence) {
+                return;
+            }
+            chosen = kStillHere;
+        }
+        sink_.Write(chosen);
+        lastWrite_ = now;
+    }
+
+    bool IsConnected() override { return sink_.IsConnected(); }
+
+private:
+    IBodySink& sink_;
+    const Kinds& kinds_;
+    std::chrono::steady_clock::time_point lastWrite_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -86,14 +197,22 @@
 }
 
 Reply Events::Answer(Query& query) {
+    // Checked before the Subscription is made, so a wrong request never counts as a subscriber.
+    Kinds kinds = TakeKinds(query);
     query.RequireAllTaken();
     Reply reply;
     reply.type = "text/event-stream";
     reply.headers = {{"Cache-Control", "no-store"}, {"X-Accel-Buffering", "no"}};
     // The Subscription is made here, so Busy is thrown before any reply exists. The shared_ptr in
     // the lambda keeps the count up until the lambda is destroyed.
-    reply.write = [this, subscription = std::make_shared<Subscription>(*this)](IBodySink& sink) {
-        Send(sink);
+    reply.write = [this, kinds = std::move(kinds),
+                   subscription = std::make_shared<Subscription>(*this)](IBodySink& sink) {
+        if (kinds.empty()) {
+            Send(sink); // The page did not choose and gets everything.
+            return;
+        }
+        ChosenKinds chosen(sink, kinds);
+        Send(chosen);
     };
     return reply;
 }
@@ -126,7 +245,7 @@
             text += messages_[static_cast<std::size_t>(next - firstMessage_)];
         }
         if (text.empty()) {
-            text = ": still here\n\n";
+            text = kStillHere;
         }
     }
 }
@@ -144,12 +263,12 @@
     std::string message = Message(kind, data);
     // gone clears what later pages are told, and back removes only gone. Only gone, status and
     // recorded are kept for later pages; erased and back reach current pages only.
-    if (kind == "gone") {
+    if (kind == kGone) {
         latest_.clear();
-    } else if (kind == "back") {
-        latest_.erase("gone");
-    }
-    if (kind == "gone" || kind == "status" || kind == "recorded") {
+    } else if (kind == kBack) {
+        latest_.erase(kGone);
+    }
+    if (kind == kGone || kind == kStatus || kind == kRecorded) {
         latest_[kind] = message;
     }
     messages_.push_back(std::move(message));
@@ -184,7 +303,7 @@
             client.GetStatus();
             if (isGone) {
                 isGone = false;
-                Publish("back", "{}");
+                Publish(kBack, "{}");
             }
             // Cleared so that the first Tell of this watch publishes the status at once.
             told_.clear();
@@ -192,15 +311,15 @@
             // loop then waits again.
             client.Watch([](unsigned int, bool) {}, // The status tells it, too.
                          [this](unsigned int track, const Span& span) {
-                             Publish("erased", TextOf({{"track", calvane_recording::NameOf(track)},
-                                                       {"from", ToJson(span.first)},
-                                                       {"before", ToJson(span.last)}}));
+                             Publish(kErased, TextOf({{"track", calvane_recording::NameOf(track)},
+                                                      {"from", ToJson(span.first)},
+                                                      {"before", ToJson(span.last)}}));
                          },
                          [&] { return Look(client); });
         } catch (const std::exception& problem) {
             if (!isGone) {
                 isGone = true;
-                Publish("gone", TextOf({{"error", problem.what()}}));
+                Publish(kGone, TextOf({{"error", problem.what()}}));
             }
             std::unique_lock<std::mutex> lock(mutex_);
             // After a failure, tries again after kLookPeriod unless stopped.
@@ -232,21 +351,21 @@
         told.push_back(track.present);
         told.push_back(track.refused);
     }
-    const std::string recorded = Message("recorded", TextOf(newest));
+    const std::string recorded = Message(kRecorded, TextOf(newest));
     bool isNew = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Compared with latest_, so recorded is published again only when a last time changes, or
         // after gone has cleared it.
-        isNew = latest_["recorded"] != recorded;
+        isNew = latest_[kRecorded] != recorded;
     }
     if (isNew) {
-        Publish("recorded", TextOf(newest));
+        Publish(kRecorded, TextOf(newest));
     }
     if (TextOf(told) != told_ || Clock::now() >= nextStatus_) {
         told_ = TextOf(told);
         nextStatus_ = Clock::now() + kStatusPeriod;
-        Publish("status", TextOf(calvane_recording::StatusAnswer(status)));
+        Publish(kStatus, TextOf(calvane_recording::StatusAnswer(status)));
     }
 }
 
